The feed's row height tests judge a row by its height alone, and the stub measurer works that height out from the length of the text. A likes line laid out at the width of the post's text, or a measured row whose texts are measured again for nothing, would go unnoticed. The tests should pin the font size, the width and the treatment of user mentions for a post's text, its likes line and a text comment. They should also show that a measured row asks for no further measuring, including a stored post in the feed view after its table reloads.

The stub measurer returns `20.0 * ((text.size() + 9) / 10)` for a non-empty text, so its answer depends on the number of characters and on nothing else. That keeps the arithmetic in `HeightsByTheRule` easy to check by hand, and I want to keep it. The cost is that the other arguments of a `TextMeasure` call, namely the font size, the width and the mentions flag, have no influence on any height that the table test compares.

Those arguments matter to a user. The row layout header gives the post's text a width of 250 at size 16, the likes line a width of 232 at size 14, and a comment a width of 264 at size 14. It also says that user mentions are links in likes and comment lines, while a post's text keeps them plain. A mixed-up width would make real rows too short or too tall, yet the stub would return the same number.

A concrete input shows this. A likes line reading "likes" has 5 characters, so the stub computes (5 + 9) / 10 = 1 row and returns 20. It returns 20 at width 232 and it returns 20 at width 250, so a height comparison passes in both cases. If I look at the request itself, the first case shows 232 and the second shows 250, and only the first matches what the header promises.

The check that a row is measured once has a similar hole. The loop replaces `post.say` with 100 characters, calls `rowHeight` again and expects the old height. This proves that the stored height is returned, but not that the measuring was skipped. Code that measured the 100 characters, got 200 and then threw the result away would still pass, although saving that work is the reason for keeping the height in the record.

So the tests need to see the requests as well as the heights. I put a thin recorder around a measurer: it notes the font size, width and mentions flag under the text, then passes the call on and returns the inner answer unchanged. The alternative is a stub whose height depends on the width, but then every expected height in the table would have to be worked out again and the sums in it would be harder to read. With the recorder, every expected height in the table stays as it is.

The log is a `QMultiHash` keyed by text, because a plain hash would overwrite a repeated request, and a repeated request is exactly what I want to notice. Keying by text also frees the checks from the order in which the layout asks for its texts, which is an internal matter. The size of the whole log is enough for the loop: I read it after the first measure and expect the same size after the second. For the post without text this also works, whatever the first measure asked for.

The new layout test uses one post with the text "post", a likes line "likes" and a text comment "comment". All three are at most 10 characters long, so each measures 20. The post's text counts as 30, which gives 30 + 65 for the post, 12 + 20 for the likes, 20 + 6 for the comment and 5 below it, 158 in all. Then each text must have exactly one request, with its own size, width and mentions flag. I write these as literal numbers, because comparing them with the layout's own constants would let a wrong constant agree with itself. I leave voice comments out of this test, since their line has a fixed height and whether the layout asks for a measurement at all is its own business.

The feed view needs a case of its own, because it holds its measurer itself and offers `setTextMeasure` for tests. There I wrap `labelMeasure`, not the stub. The stub returns no layout, and the view may go on to fill a cell from what was measured, so real layouts are the safer choice. The heights then depend on the system font, so the test compares the first height with the one after the reload and names no number.

That view test stores one post, reads the store directly and asks for the height of row 0 in section 1, where the whole feed keeps its posts. The table may already have asked for that height by then, which does no harm, since the record keeps it. One request for the text at width 250 must exist at that point. After `reloadData` and a turn of the event loop, the height must be equal and the count must still be 1.

Lifetime is the one trap. The view keeps its measurer beyond the end of the test body, because the host screen is probably only torn down with the fixture. A recorder holding a reference to a local log could then write to a dead object if a late layout measured something. I therefore hold the log in a `std::shared_ptr` that the lambda copies, so it lives as long as any measurer that uses it.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QTimeZone>
 
@@ -46,6 +47,24 @@
     // Adding 9 before the whole-number division rounds up: 25 characters give 34 / 10 = 3 rows and
     // so 60, and 11 give 2 rows and so 40. No layout is returned, just the height.
     return {nullptr, text.isEmpty() ? 0.0 : 20.0 * ((text.size() + 9) / 10)};
+}
+
+// What a measurer was asked for, kept by text; a text asked for twice is there twice.
+struct MeasureRequest {
+    int fontSize;
+    int width;
+    bool mentions;
+};
+using MeasureLog = QMultiHash<QString, MeasureRequest>;
+
+// Answers as `inner` does and notes each request. The log is shared, as a view keeps its measurer
+// beyond the end of the test body.
+newfriendrows::TextMeasure recordingMeasure(const std::shared_ptr<MeasureLog> &log, const newfriendrows::TextMeasure &inner)
+{
+    return [log, inner](const QString &text, int fontSize, int width, int maxHeight, bool mentions) {
+        log->insert(text, MeasureRequest{fontSize, width, mentions});
+        return inner(text, fontSize, width, maxHeight, mentions);
+    };
 }
 
 // Sets the composed line directly, so the heights do not depend on the parser. A fileType of 1
@@ -99,7 +118,9 @@
             for (const auto &[line, type] : c.comments)
                 post.commentArray->append(commentOf(line, type));
         }
-        EXPECT_EQ(newfriendrows::rowHeight(post, &feedStubMeasure), c.height);
+        const auto log = std::make_shared<MeasureLog>();
+        const newfriendrows::TextMeasure measure = recordingMeasure(log, &feedStubMeasure);
+        EXPECT_EQ(newfriendrows::rowHeight(post, measure), c.height);
         // The height is also kept in the record, which is what lets the next measure skip the
         // work.
         EXPECT_EQ(post.rowHeight, c.height);
@@ -107,7 +128,37 @@
         post.say = QString(100, 'z');
         // The new text alone would measure 200, so an unchanged height shows that the stored one
         // was used. A change to a measured record does not move its row by itself.
-        EXPECT_EQ(newfriendrows::rowHeight(post, &feedStubMeasure), c.height);
+        const auto asked = log->size();
+        EXPECT_EQ(newfriendrows::rowHeight(post, measure), c.height);
+        // Nor is anything measured and thrown away.
+        EXPECT_EQ(log->size(), asked);
+    }
+}
+
+TEST(FeedRowLayout, EachTextIsMeasuredAtItsOwnSizeAndWidth)
+{
+    FriendMsgNewEntity post;
+    post.say = QStringLiteral("post");
+    post.itemTp = 1;
+    post.goodArray = FriendMsgNewEntityList{std::make_shared<FriendMsgNewEntity>()};
+    post.goodHtml = QStringLiteral("likes");
+    post.commentArray = FriendMsgNewEntityList{commentOf(QStringLiteral("comment"), 0)};
+    const auto log = std::make_shared<MeasureLog>();
+    EXPECT_EQ(newfriendrows::rowHeight(post, recordingMeasure(log, &feedStubMeasure)), 30 + 65 + (12 + 20) + (20 + 6) + 5);
+    // The stub goes by length alone, so a wrong width shows in the requests and not in the height.
+    const struct {
+        const char *text;
+        int fontSize;
+        int width;
+        bool mentions; // links in likes and comments, plain in the post's text
+    } cases[] = {{"post", 16, 250, false}, {"likes", 14, 232, true}, {"comment", 14, 264, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<MeasureRequest> asked = log->values(QString::fromLatin1(c.text));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().fontSize, c.fontSize);
+        EXPECT_EQ(asked.first().width, c.width);
+        EXPECT_EQ(asked.first().mentions, c.mentions);
     }
 }
 
@@ -454,6 +505,25 @@
     EXPECT_EQ(urls->opened().value(0).toString(), "tel:13912345678");
 }
 
+TEST_F(FeedViewTest, AReloadDoesNotMeasureAStoredPostAgain)
+{
+    NewFriendSQL::insertFrMsgInfoWithUserId(demo, storedPost(QStringLiteral("s1"), demo, QStringLiteral("20200101080000")));
+    NewFriendBaseView *view = hostedView(NewFriendBaseView::WholeFeed);
+    const auto log = std::make_shared<MeasureLog>();
+    // Around the program's measure, so that a cell is filled from real layouts.
+    view->setTextMeasure(recordingMeasure(log, &newfriendrows::labelMeasure));
+    view->loadSQLMessageDataWithCreateTime();
+    ASSERT_EQ(view->posts().size(), 1);
+    const qreal height = view->heightForRowAtIndexPath(view->tableView(), ui::IndexPath(1, 0));
+    const QString say = QStringLiteral("存着的动态");
+    ASSERT_EQ(log->values(say).size(), 1);
+    EXPECT_EQ(log->values(say).first().width, 250);
+    view->tableView()->reloadData();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->heightForRowAtIndexPath(view->tableView(), ui::IndexPath(1, 0)), height);
+    EXPECT_EQ(log->values(say).size(), 1);
+}
+
 TEST_F(FeedViewTest, CopyingTextsButNotTheHeaderRow)
 {
     NewFriendSQL::insertFrMsgInfoWithUserId(demo, storedPost(QStringLiteral("s1"), demo, QStringLiteral("20200101080000")));
